The connections test claims that a new client is served while all 300 sessions are held, but it never checks that they are. When it closes the sessions, the server's answers are discarded, so a server that quietly drops older clients to make room for the newcomer would still pass. The test should show that the server really has all those connections open at once, and that every session, the newcomer's included, is still known to the server when it is closed. A failure should name the session that was lost and what the server answered.

The header comment makes a strong promise: 300 sessions, each on a channel of its own, and a new client served with all of them held. The lines at the end of the test do not support the word "held". They open the newcomer, check that its session opens, and then hand each channel and token to `BenchPeer::Peer::closeChannel`. That function returns void. It sends CloseSession, but it reads neither the call's status nor the service result in the response header, so the one moment when the server could say that it no longer knows a session passes in silence.

The gap matters because of what the test is for. A server that is short of connection slots can fail in two ways: it can refuse the newcomer, or it can evict an older client to admit it. The present lines catch the first failure and miss the second. If the server forgets the first session when the newcomer arrives, the newcomer's open still gives "", the close of the first session fails unnoticed, and the test passes.

I want two independent pieces of evidence. The first is the close itself. A CloseSession answered with Good means that the server still had that session under that token, and since the closes happen after the newcomer is served, it also means that the session was there when the newcomer came in. This needs no new kind of request, because the test already sends CloseSession for every session. The small helper `CloseHeld` makes the call, keeps both status codes, closes the channel, clears the token and returns "" or a text, which is the convention that the `BenchPeer` helpers already follow.

Changing `closeChannel` to return the result would also work, but it is a shared helper of the whole-server benchmarks, and they have no use for a verdict at teardown. Sending a Read on every session before closing would prove the same thing at the price of 300 more round trips and more request setup. I still use `closeChannel` for the channel part, with a null token, because in that case it skips CloseSession and only disconnects and deletes the channel.

The second piece of evidence is about connections, since the test is named after a socket table and a session is not the same thing as a socket. `OpenSockets` walks `/proc/PID/fd` of the server and counts the links whose target starts with `socket:`. I take the count while the newcomer is still connected and expect at least `kSessions + 1`, which is 301. Reading `/proc` for the peer is nothing new here, since `BenchPeer` already takes the server's processor time and resident memory from there. The header comment speaks of descriptors in general, but I count only sockets, so that other descriptors the server keeps per connection cannot hide a missing one.

Take a server that closes the 50 oldest connections to make room. Under the present lines every check passes. Under the new lines the server holds 250 old sockets, the newcomer's and probably one listening socket, so the count is 252 and the comparison with 301 fails. Now take a server that drops only one session and answers its close with BadSessionIdInvalid. With the listening socket included, the count may still reach 301, but `CloseHeld` for that session returns "CloseSession failed: 0 / 2149908480" if the call itself succeeds, and the message carries the session's index. This is why I want both checks, and why I keep the socket bound as a minimum and not an exact number.

The edge cases are modest. If the descriptor folder cannot be opened, `OpenSockets` returns -1, which fails the comparison instead of passing by accident. The entries "." and ".." are not links, so `readlink` fails on them and they are not counted. Each secured session asks for a timeout of 60000 ms, so the oldest one must be closed within that time of its last request. Opening 300 sessions on loopback probably takes far less, but a very slow machine could come close to it, and that still has to be checked there.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the closes, so that one lost session does not keep the remaining channels from being closed, the crypto provider from being deleted or the descriptor limit from being restored. The closing loop runs by index instead of by reference, only so that the failure text can say which session it was.

This is a test, so the new checks are themselves what gets pinned down: the server's socket count with the newcomer present, a good answer to the newcomer's close, and a good answer to each of the 300 others. The header comment should say so too, because it describes what the test proves. Beyond that, only `<dirent.h>` and `<unistd.h>` are needed, for the directory walk and for `readlink`.

@@ -1,11 +1,16 @@
 // Many clients on one example server (examples/core_server): 300 sessions,
 // each on a channel of its own under Basic256Sha256 SignAndEncrypt and
 // signed, more than the 110 connections the server's socket table once held;
-// with all of them held a new client is still served. The server's
-// descriptor limit is raised from this process's, which the child inherits.
+// with all of them held a new client is still served. That they are held is
+// checked twice: by the sockets the server has open while the new client is
+// connected, and by its answer when each session is closed afterwards. The
+// server's descriptor limit is raised from this process's, which the child
+// inherits.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,41 @@
     OpcUa_NodeId token;
     Opened() { OpcUa_NodeId_Initialize(&token); }
 };
+
+// The sockets process pid has open, by the links of /proc/PID/fd; -1 when they cannot be read.
+int OpenSockets(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr) return -1;
+    const std::string marker = "socket:";
+    int sockets = 0;
+    while (const dirent* entry = readdir(descriptors)) {
+        char target[64];
+        const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (length > 0 && std::string(target, static_cast<size_t>(length)).find(marker) == 0) ++sockets;
+    }
+    closedir(descriptors);
+    return sockets;
+}
+
+/* Closes the session, then its channel, and clears the token. "" when the
+ * server still knew the session, else what came of CloseSession. */
+std::string CloseHeld(Opened& opened)
+{
+    OpcUa_RequestHeader header = BenchPeer::Header(&opened.token);
+    OpcUa_ResponseHeader response;
+    OpcUa_ResponseHeader_Initialize(&response);
+    const OpcUa_StatusCode status = OpcUa_ClientApi_CloseSession(opened.channel, &header, OpcUa_True, &response);
+    const OpcUa_StatusCode result = response.ServiceResult;
+    OpcUa_ResponseHeader_Clear(&response);
+    OpcUa_RequestHeader_Clear(&header);
+    BenchPeer::Peer::closeChannel(opened.channel, nullptr);
+    OpcUa_NodeId_Clear(&opened.token);
+    if (!OpcUa_IsGood(status) || !OpcUa_IsGood(result))
+        return "CloseSession failed: " + std::to_string(status) + " / " + std::to_string(result);
+    return "";
+}
 
 TEST(CoreServerConnections, MoreSessionsThanTheOldSocketTableAndANewClientIsServed)
 {
@@ -67,12 +107,10 @@
     EXPECT_EQ(StackClientSession::OpenAnonymous(newcomer.channel, peer.url(), "urn:ostrik:core_server_connections_test",
                                                 "newcomer", newcomer.token),
               "");
-    BenchPeer::Peer::closeChannel(newcomer.channel, &newcomer.token);
-    OpcUa_NodeId_Clear(&newcomer.token);
-    for (Opened& opened : sessions) {
-        BenchPeer::Peer::closeChannel(opened.channel, &opened.token);
-        OpcUa_NodeId_Clear(&opened.token);
-    }
+    // No connection was given up for the newcomer's, and no session either.
+    EXPECT_GE(OpenSockets(peer.pid()), kSessions + 1);
+    EXPECT_EQ(CloseHeld(newcomer), "") << "the newcomer";
+    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(CloseHeld(sessions[i]), "") << "session " << i;
     OpcUa_P_CryptoFactory_DeleteCryptoProvider(&provider);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
